The end-to-end tests of veltra-cli judge a run mostly by its exit status and its text. The instrument does not acknowledge writes, so a stray write, or an extra read, would leave that text unchanged and go unnoticed.

The tests should also check what the simulated instrument was asked:
- a two-reading JSON poll, a poll that rides out bad replies, and dump-current send the expected reads;
- archive read, history import and dump-current send no write;
- clock-sync writes once, with the right header;
- decoding a dump offline asks nothing;
- refused command lines send nothing.

The tool itself stays as it is.

The tests I am looking at drive veltra-cli against a simulated instrument and then examine what the tool returned: a status, stdout and stderr. That is the right thing to check for a command-line tool, but it is only half of the conversation. The other half is what went down the serial line, and in the poll and archive tests nothing looks at it.

This matters because of how the protocol works. A read comes back with a reply header, data and a CRC, so a wrong read tends to show up as an error line. A write is not acknowledged at all. If a poll sent a dose reset between two readings, the tool would have nothing to report about it, and the user's accumulated dose would be gone.

Take the JSON poll as an example. Its check at this point is that stdout splits into two lines. Suppose a future change made the poll send command 0xAA once before the second reading. The output would still be two JSON lines, so `lines.size()` would still be 2 and that check would pass. With the new lines `writesSent()` is 1 where 0 is expected, and the test fails with a clear cause.

The simulator already records what I need. `ProtocolServer::requestLog()` returns each complete request frame as received, and `Frame::parse` turns the first seven bytes back into a command, a length and an address. So I can describe expectations in the protocol's own terms without touching the simulator or the tool. The only new project header this takes is `link/frame.h`.

I considered using `stats()` instead, since it has ready-made `reads` and `writes` counters. It is too coarse for the reads: a parameter read, an identity probe and a current-data read all count as one read, so a number such as 3 would not say which of them happened. For writes it counts requests that were applied, while I care about anything sent that is not a read. Working from the headers answers both questions with one mechanism.

The helpers go into the `CliTest` fixture next to `path()`, because they need the simulator that the fixture holds. `requests()` decodes the log, `countSent()` counts the headers that satisfy a condition, and three small functions name the questions the tests ask. If a header does not pass its CRC check, `requests()` records a test failure instead of quietly skipping it, so a damaged request cannot make a count look right.

`pollsSent()` has to be careful about one thing. Command 0x10 serves both the 49-byte current-data block at address 0 and the 20-byte identity probe at address 0x80. If I counted by command alone, a run that identifies the instrument for the history would seem to poll more often than it does. Comparing the command, the length and the address together keeps the two apart.

`writesSent()` is defined the other way round: everything that is not one of the three read commands counts. Listing the write commands would work today, but a write command added later would slip past such a list. With this definition an unfamiliar command is suspicious until somebody declares it a read, which is the safer default for a measuring instrument.

The poll that goes on after failures gives the most interesting numbers. Four bad replies are queued, and two ticks fail because each of them spends one fault on the parameter read and one on the poll. The third tick reads the parameters successfully, and two readings follow. That makes 3 parameter reads and 4 current-data reads. The present checks see two output lines and two error lines, which would look just the same if the tool kept reading the parameters on every tick after they had arrived; the new count would then be 4 instead of 3.

For clock-sync the present lines check that the frame has 15 bytes and starts with 0xBB. I add the length and address from the decoded header, 6 and 0, because those fields are big-endian and a swapped pair would be easy to introduce. After the two runs that cannot reach the instrument, one with a path that does not open and one with no port, I check that the total number of writes is still 1.

Refused command lines deserve a test of their own with a live port. A usage error against a port that cannot answer says little about whether the tool would have sent something first. The cases are a negative count, a count and a give-up time that are not numbers, an option clock-sync does not take, and a `--set` given to plain `params`. The last two matter most, since a careless order of work there could touch the clock or the parameters.

There is a timing trap in that test. Bytes reach the simulator on another thread, so an empty log straight after a refused run might only mean that a write had not been taken yet. I therefore finish with an ordinary poll, which waits for its answers. The instrument handles requests in order, so by then anything sent earlier should be in the log too. The expectation is exactly one parameter read, one current-data read and no write, and a `params` run that had asked for the parameters before being refused would make the first number 2.

The dump test follows the same idea. `dump-current` should ask for the block once, and `parse-current` takes only a file, so the number of logged requests must be the same before and after it. In the history test I put the write check after the import rather than straight after the download, which covers both commands and leaves time for a late write to arrive. I do not pin the number of record reads there, because that depends on how the archive reader proves its records, and this test has no reason to fix it.

The existing checks keep their place and their strictness, and the new ones only read the simulator's log. The counts do assume that a healthy poll reads the block once per reading without a silent retry. The failure test supports this, since its two failed ticks account for all four queued faults. If somebody later adds retries on purpose, these numbers will have to change with them, and I think that is a decision a test should make visible.

@@ -1,6 +1,7 @@
 // veltra-cli poll against the simulated instrument: output, messages and exit status.
 #include "cli_run.h"
 #include "history/history_store.h"
+#include "link/frame.h"
 #include "sim_fixture.h"
 
 #include <QDateTime>
@@ -13,6 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using namespace veltra;
 using sim::FaultKind;
 
@@ -25,7 +31,53 @@
 // path() turns that simulator's device path into the QString handed to --port.
 class CliTest : public e2e::SimFixture {
 protected:
+    using Frame = veltra::link::Frame;
+
     QString path() const { return QString::fromStdString(simulator->devicePath()); }
+
+    // The headers of the requests the instrument has taken so far, oldest first.
+    std::vector<Frame> requests() const {
+        std::vector<Frame> headers;
+        for (const auto& bytes : simulator->server().requestLog()) {
+            const auto header =
+                Frame::parse(std::span<const std::uint8_t>(bytes).first<Frame::size>());
+            if (!header) {
+                ADD_FAILURE() << "a request header fails its CRC check";
+                continue;
+            }
+            headers.push_back(*header);
+        }
+        return headers;
+    }
+
+    template <typename Which> std::ptrdiff_t countSent(Which which) const {
+        const std::vector<Frame> sent = requests();
+        return std::count_if(sent.begin(), sent.end(), which);
+    }
+
+    // Reads of the current-data block. An identity probe has the same command with another length
+    // and address, and is not counted.
+    std::ptrdiff_t pollsSent() const {
+        return countSent([](const Frame& f) {
+            return f.command == veltra::link::command::currentData &&
+                   f.length == veltra::link::length::currentData && f.address == 0;
+        });
+    }
+
+    std::ptrdiff_t parameterReadsSent() const {
+        return countSent(
+            [](const Frame& f) { return f.command == veltra::link::command::parameters; });
+    }
+
+    // Every request that is not a read. The instrument does not acknowledge a write, so nothing
+    // the tool prints would give a stray one away.
+    std::ptrdiff_t writesSent() const {
+        return countSent([](const Frame& f) {
+            return f.command != veltra::link::command::currentData &&
+                   f.command != veltra::link::command::parameters &&
+                   f.command != veltra::link::command::archiveRecord;
+        });
+    }
 };
 
 } // namespace
@@ -47,6 +99,10 @@
     // the final newline, so two readings give two entries.
     const auto lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    // On the line: the parameters once, the current data once per reading, and no write.
+    EXPECT_EQ(parameterReadsSent(), 1);
+    EXPECT_EQ(pollsSent(), 2);
+    EXPECT_EQ(writesSent(), 0);
 
     QJsonParseError error{};
     const auto json = QJsonDocument::fromJson(lines[0].toUtf8(), &error).object();
@@ -134,6 +190,11 @@
     const CliRun r = runCli({"--port", path(), "poll", "--json", "--count", "2"});
     ASSERT_EQ(r.status, cli::exitOk) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 2);
+    // The parameters are asked for until they arrive on the third tick, and not again after that;
+    // the current data is asked for on the two failed ticks and for the two readings.
+    EXPECT_EQ(parameterReadsSent(), 3);
+    EXPECT_EQ(pollsSent(), 4);
+    EXPECT_EQ(writesSent(), 0);
     // Exactly two error lines: one for each tick that failed.
     const QStringList failures = r.err.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(failures.size(), 2) << r.err.toStdString();
@@ -393,10 +454,52 @@
     // returns in the link tests.
     ASSERT_EQ(frame.size(), 15U);
     EXPECT_EQ(frame[0], 0xBB);
+    // The header announces the six clock bytes at address 0.
+    const std::vector<Frame> sent = requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().length, veltra::link::length::clock);
+    EXPECT_EQ(sent.back().address, 0);
 
     EXPECT_EQ(runCli({"--port", "/nonexistent/tty", "clock-sync"}).status, cli::exitFailure);
     // clock-sync with no port is a usage error, not a failure to open.
     EXPECT_EQ(runCli({"clock-sync"}).status, cli::exitUsage);
+    // Of the three runs only the first wrote, and it wrote once.
+    EXPECT_EQ(writesSent(), 1);
+}
+
+// A command line that is refused asks the instrument nothing, although the port it names would
+// answer.
+TEST_F(CliTest, ARefusedCommandLineSendsNothing) {
+    const QList<QStringList> mistakes = {
+        {"poll", "--count", "-1"},  {"poll", "--count", "x"},        {"poll", "--give-up", "x"},
+        {"clock-sync", "--json"},   {"params", "--set", "sound=1"},
+    };
+    for (const auto& args : mistakes) {
+        EXPECT_EQ(runCli(QStringList{"--port", path()} + args).status, cli::exitUsage)
+            << args.join(' ').toStdString();
+    }
+    // Requests reach the simulator asynchronously. This poll waits for its answers, which come
+    // after anything sent earlier has been taken, so the log then holds its two reads alone.
+    const CliRun answered = runCli({"--port", path(), "poll"});
+    ASSERT_EQ(answered.status, cli::exitOk) << answered.err.toStdString();
+    EXPECT_EQ(parameterReadsSent(), 1);
+    EXPECT_EQ(pollsSent(), 1);
+    EXPECT_EQ(writesSent(), 0);
+}
+
+// A dump reads the block once, and decoding the file leaves the instrument alone.
+TEST_F(CliTest, ADumpAsksOnceAndDecodingItAsksNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("current.bin");
+    const CliRun dumped = runCli({"--port", path(), "dump-current", file});
+    ASSERT_EQ(dumped.status, cli::exitOk) << dumped.err.toStdString();
+    EXPECT_EQ(pollsSent(), 1);
+    const std::size_t askedByTheDump = requests().size();
+
+    const CliRun parsed = runCli({"parse-current", file, "--json"});
+    ASSERT_EQ(parsed.status, cli::exitOk) << parsed.err.toStdString();
+    EXPECT_EQ(requests().size(), askedByTheDump);
+    EXPECT_EQ(writesSent(), 0);
 }
 
 TEST_F(CliTest, TheHistoryKeepsADownloadOnceAndExportsIt) {
@@ -416,6 +519,8 @@
     const CliRun again =
         runCli(at + QStringList{"history", "import", "--instrument", "Kit A", image});
     ASSERT_EQ(again.status, cli::exitOk) << again.err.toStdString();
+    // Neither the download nor the import wrote to the instrument.
+    EXPECT_EQ(writesSent(), 0);
     // Importing the same image again is recognised as the first download, and nothing is added.
     EXPECT_TRUE(again.out.endsWith("already in the history (download 1)\n"))
         << again.out.toStdString();
